The empty-input test tries its writing operations only on a free output path. Cutting one segment and merging segments may also replace an existing file, and nothing checks that an empty source leaves that file alone. Cover both, so that a refused export cannot destroy earlier work unnoticed.

Every writing case in the table sends its output to `out.mp3`, a path where no file exists. The final folder listing therefore proves that a refused operation leaves no output file behind, but it says nothing about a file that was already there. That matters for `cutSegment` and `cutAndConcat`, because both overwrite an existing output by default. If either of them truncated its output before looking at the source, the user would lose an earlier export and get only an error in return.

I extend the existing table instead of writing a second test, since the loop already checks the error text and the empty list of runner calls. Two more cases point the segment and the merge at `taken.mp3`, which holds the bytes `earlier export` before the loop starts. I leave `convert` out of this: it requires a free output path, so with a taken path it could just as properly complain about the output. Which complaint comes first is not something this test should fix.

The check after the loop has to read the content, because a listing shows only names. Suppose `cutSegment` emptied an existing output and then refused the source. Under the present lines `out.mp3` does not exist beforehand, so that fault on an existing file is never exercised. Under the new lines `readAll()` gives an empty array instead of `earlier export`, and the test fails. If the operation removed the file instead, reopening it for reading would fail the assertion. Reopening goes by name, so a different file put in its place is read as well.

The listing must now expect `taken.mp3` and `x.mp3`, in that order, because `entryList` sorts by name by default. The comment above it says that all writing cases share `out.mp3`, which stops being true, so it has to speak of the cases with a free path. Both new cases should meet the same message about `x.mp3`, since an existing plain file is an acceptable output for them.

@@ -38,6 +38,13 @@
     file.close();
     const QUrl empty = QUrl::fromLocalFile(file.fileName());
     const QUrl output = QUrl::fromLocalFile(folder.filePath("out.mp3"));
+    // An output that is there already, for the operations that may overwrite one.
+    const QByteArray earlier = "earlier export";
+    QFile existing(folder.filePath("taken.mp3"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(earlier);
+    existing.close();
+    const QUrl taken = QUrl::fromLocalFile(existing.fileName());
     // Built by hand, because probing the empty file is itself one of the refused cases.
     const VelkMediaInfo mi = MediaValues::audioWithCover(10);
     const VelkMediaFormat mp3 = VelkMediaFormat::firstChoicesFor(VelkFormatID::mp3);
@@ -52,6 +59,10 @@
         {"conversion", [&](ToolRunner& r) { return convert(empty, mi, mp3, output, keepGoing, r); }},
         {"segment", [&](ToolRunner& r) { return cutSegment(empty, mi, segment, mp3, output, keepGoing, r); }},
         {"merge", [&](ToolRunner& r) { return cutAndConcat(empty, mi, {segment}, mp3, output, keepGoing, r); }},
+        {"segment over a file",
+         [&](ToolRunner& r) { return cutSegment(empty, mi, segment, mp3, taken, keepGoing, r); }},
+        {"merge over a file",
+         [&](ToolRunner& r) { return cutAndConcat(empty, mi, {segment}, mp3, taken, keepGoing, r); }},
         {"silence", [&](ToolRunner& r) { return QFuture<void>(detectSilence(empty, -30, 0.5, keepGoing, r)); }},
         {"volume", [&](ToolRunner& r) { return QFuture<void>(measureVolume(empty, r)); }},
         {"loudness",
@@ -71,9 +82,12 @@
                   QString::fromUtf8("Data is empty: The file “x.mp3” is empty."));
         EXPECT_TRUE(runner.calls().empty());
     }
-    // All writing cases share out.mp3, so a leftover from any of them would show here beside the
-    // source.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"x.mp3"});
+    // The writing cases with a free path share out.mp3, so a leftover from any of them would show
+    // here beside the source and the earlier output.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"taken.mp3", "x.mp3"}));
+    // A refused overwrite has not touched what it was to replace.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), earlier);
 }
 
 } // namespace
